A zoom rectangle only works today when its corners come in ascending order and both sides have some length. If it is dragged up or to the left, the view jumps to an extreme magnification. A single click or a flat drag does the same on each side that has no length. The view should come out the same whichever way the rectangle was dragged. A side shorter than one pixel (20 twips) should be filled in from the movie's proportions, centred on the drag, and a zoom with both sides that short should show the whole frame.

The weak point is how compute takes the zoom rectangle. Outside NoScale it copies *req.zoom into framed as it stands, and everything after that trusts that xmin is below xmax and ymin is below ymax. The only protection is the floor of kMinFramedTwips on framedW and framedH. That floor prevents a division by zero, but it does not produce a sensible view.

Take a frame of 0 to 11000 by 0 to 8000 twips, a client area of 550 by 400 pixels and quality 2, so the factor is 4 and the view is 2200 by 1600 sub-pixels. The user drags from the middle of the movie to its top left corner, which gives xmin 5500, xmax 0, ymin 4000 and ymax 0. Under the present lines framedW is the larger of 16 and -5500, so it is 16, and framedH is 16 as well. That makes sx equal to 2200 over 16, or 137.5 sub-pixels per twip. The same drag in the other direction gives 2200 over 5500, which is 0.4.

So the result depends on the drag direction by a factor of more than 300, although the user outlined the same area. Placement is affected too. With the left flag set, place aligns lo with the left edge of the view, and for a reversed rectangle lo is the right side of what was outlined.

A side without length is the second case. A horizontal drag from 2000 to 7500 at y 4000 gives a framedW of 5500 but a framedH of 16. The horizontal scale is 0.4 and the vertical scale comes out at 1600 over 16, which is 100. A mode that keeps the two scales independent then stretches the picture 250 times vertically, and a mode that takes the larger scale probably ends up at 100 on both axes.

An empty client area has the same root cause. Its size is taken from framed at 20 twips per pixel, so the reversed rectangle gives negative sizes, and a flat one gives a height of zero. Correcting the framed rectangle once, before anything reads it, therefore fixes the default client size, the scales and the placement together.

For a reversed rectangle the answer is simply to order the ends of each axis. In the first example the axes become 0 to 5500 and 0 to 4000, framedW is 5500 and framedH is 4000, and both scales are 26214 in 16.16, about 0.4. This is exactly what the ascending rectangle gives, because from that point on the two requests are identical.

For a short side I need a rule that invents as little as possible. The side that does have length says how much the user wants to see, and the movie's own proportions are the natural source for the other one. In the horizontal drag, 5500 times 8000 over 11000 gives a height of 4000. Centred on y 4000, that is 2000 to 6000, and both scales are again 26214. If the frame has no area there are no proportions to copy, and the filled side takes the same length as the other.

When both sides are short there is nothing to derive a size from, so I fall back to the whole frame. A click at 3000, 3000 then gives the ordinary scale of 0x3333 instead of 137.5 sub-pixels per twip horizontally. The alternative is to reject the request, but compute returns a ViewTransform by value with no way to report failure, and its callers expect a usable matrix.

The threshold needs a decision. I could reuse kMinFramedTwips, but a side of 16 to 19 twips gives zero pixels when the client area is empty and the size is divided by 20. One pixel, 20 twips, is a better limit for a zoom: a shorter side is more likely a shaky click than a deliberate choice. This does change a zoom of, say, 18 by 18 twips, which now shows the whole frame. A side of exactly 20 twips still counts as real. The filled side is held to the same minimum, so a very elongated frame cannot bring the problem back.

Numeric range matters as well. Coordinates are int32, so a side can be almost 2^32 twips long, and the present subtraction for the empty client area is done in 32 bits. I keep each axis as a pair of 64-bit ends, and sizes and centres are computed from those. The proportional length is calculated in double, because the product of two such lengths can exceed int64, and it is limited to the full Twips range before rounding. Near the end of that range the filled side slides inward instead of being cut, which keeps its length.

Holding the axes as pairs means that place takes a pair for the view and a pair for the framed rectangle instead of four loose integers. Its arithmetic stays the same: the low edge, the high edge or the doubled centre. I prefer this to converting back to a RECT, since the same pairs serve framedW, framedH and the client size without more casts.

I considered ordering the corners in whatever code builds the request, but there may be more than one place that sets a zoom, and the fallback needs the frame, which compute already has. I also leave req.frame itself untouched. A reversed or empty frame still goes through the kMinFramedTwips floor. Display calls compute with a default ViewRequest, whose frame is all zeros and whose zoom is null, so that path has to stay exactly as it is.

NoScale keeps ignoring the zoom, and the condition for it is the same as before. An ascending zoom whose sides are both at least 20 twips passes through with its ends unchanged, so its matrix is unchanged too. PageLayout takes only the matrix from compute, and it sees a difference only if it passes a zoom of the kinds described here.

Tests should compare the whole ViewTransform for one rectangle given in all four corner orders, with an alignment flag set so that placement is covered. They should check the flat drag under ExactFit, where a and d should both be 26214, and the matching vertical drag. They should also pin the click against a request without a zoom, the boundary between 19 and 20 twips, a flat zoom with an empty client area, and a flat zoom over a frame without area.

@@ -5,6 +5,9 @@
  * translations from the alignment, and snaps those translations to whole pixels. map works in
  * sub-pixels, while clientToStage and stageToClient multiply or divide by aaFactor so callers can
  * use client pixels. Integer results saturate at the int32 limits instead of wrapping.
+ *
+ * A zoom rectangle may have its corners in any order. A side shorter than a pixel is filled in from
+ * the frame's proportions, and a zoom with both sides that short shows the whole frame.
  */
 #include "core/view/ViewTransform.h"
 
@@ -18,6 +21,12 @@
 // zero.
 constexpr int64_t kMinFramedTwips = 16;
 
+// One pixel at 20 twips. A zoom side shorter than this is a click or a flat drag, not a size.
+constexpr int64_t kMinZoomTwips = 20;
+
+// The distance between the lowest and the highest Twips value.
+constexpr int64_t kMaxSpanTwips = int64_t(INT32_MAX) - INT32_MIN;
+
 // 16.16 times a value, rounded to nearest.
 int64_t mulFixed(int64_t fixed, int64_t v) { return (fixed * v + 0x8000) >> 16; }
 
@@ -25,6 +34,62 @@
 // INT32_MAX.
 int32_t clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One axis of a rectangle. The ends are 64-bit, so a size or a centre never overflows.
+struct Span {
+  int64_t lo;
+  int64_t hi;
+  int64_t size() const { return hi - lo; }
+  // The same axis with its ends in ascending order.
+  Span ordered() const { return lo <= hi ? *this : Span{hi, lo}; }
+};
+
+// The rectangle that compute fits to the view.
+struct Framed {
+  Span x;
+  Span y;
+};
+
+// The length of the missing side of a zoom, so that it relates to `length` as frameAcross relates
+// to frameAlong.
+int64_t proportionalLength(int64_t length, int64_t frameAlong, int64_t frameAcross) {
+  // A frame without area has no proportions to copy, so the zoom becomes a square.
+  if (frameAlong <= 0 || frameAcross <= 0) return length;
+  // In double, because the product of two full-range lengths does not fit in int64.
+  const double across = double(length) * double(frameAcross) / double(frameAlong);
+  return std::llround(std::clamp<double>(across, kMinZoomTwips, kMaxSpanTwips));
+}
+
+// A span of the given length around the centre of s. Near the int32 limits it slides inwards and
+// keeps its length.
+Span centredOn(const Span& s, int64_t length) {
+  const int64_t lo = std::clamp<int64_t>((s.lo + s.hi - length) / 2, INT32_MIN, INT32_MAX - length);
+  return Span{lo, lo + length};
+}
+
+// Picks the frame or the zoom rectangle, and puts the zoom in order and completes it.
+Framed chooseFramed(const ViewRequest& req, ScaleMode mode) {
+  const Framed frame{Span{req.frame.xmin, req.frame.xmax}, Span{req.frame.ymin, req.frame.ymax}};
+  // NoScale never scales, so a zoom rectangle is ignored there.
+  if (!req.zoom || mode == ScaleMode::NoScale) return frame;
+
+  // A drag up or to the left gives the corners in descending order.
+  Framed zoom{Span{req.zoom->xmin, req.zoom->xmax}.ordered(),
+              Span{req.zoom->ymin, req.zoom->ymax}.ordered()};
+  const bool hasWidth = zoom.x.size() >= kMinZoomTwips;
+  const bool hasHeight = zoom.y.size() >= kMinZoomTwips;
+  // A click gives no size at all, so the whole frame is shown.
+  if (!hasWidth && !hasHeight) return frame;
+
+  const int64_t frameW = frame.x.ordered().size();
+  const int64_t frameH = frame.y.ordered().size();
+  if (!hasWidth) {
+    zoom.x = centredOn(zoom.x, proportionalLength(zoom.y.size(), frameH, frameW));
+  } else if (!hasHeight) {
+    zoom.y = centredOn(zoom.y, proportionalLength(zoom.x.size(), frameW, frameH));
+  }
+  return zoom;
 }
 
 // Rounds to the nearest multiple of f.
@@ -130,19 +195,22 @@
   v.aaFactor = f;
 
   const ScaleMode mode = static_cast<ScaleMode>(req.modeAndAlign & 0x0F);
-  // NoScale never scales, so a zoom rectangle is ignored there.
-  const RECT framed = (req.zoom && mode != ScaleMode::NoScale) ? *req.zoom : req.frame;
+  const Framed framed = chooseFramed(req, mode);
   DeviceRect client = req.client;
   // An empty client area takes the framed size at 20 twips per pixel: 11000 by 8000 twips gives
   // 550 by 400.
-  if (client.empty()) client = DeviceRect{0, 0, (framed.xmax - framed.xmin) / 20, (framed.ymax - framed.ymin) / 20};
+  if (client.empty()) {
+    client = DeviceRect{0, 0, clamp32(framed.x.size() / 20), clamp32(framed.y.size() / 20)};
+  }
   v.view = DeviceRect{clamp32(int64_t(client.left) * f), clamp32(int64_t(client.top) * f),
                       clamp32(int64_t(client.right) * f), clamp32(int64_t(client.bottom) * f)};
 
-  const int64_t framedW = std::max<int64_t>(kMinFramedTwips, int64_t(framed.xmax) - framed.xmin);
-  const int64_t framedH = std::max<int64_t>(kMinFramedTwips, int64_t(framed.ymax) - framed.ymin);
-  const int64_t clientW = std::max<int64_t>(kMinFramedTwips, int64_t(v.view.right) - v.view.left);
-  const int64_t clientH = std::max<int64_t>(kMinFramedTwips, int64_t(v.view.bottom) - v.view.top);
+  const Span viewX{v.view.left, v.view.right};
+  const Span viewY{v.view.top, v.view.bottom};
+  const int64_t framedW = std::max<int64_t>(kMinFramedTwips, framed.x.size());
+  const int64_t framedH = std::max<int64_t>(kMinFramedTwips, framed.y.size());
+  const int64_t clientW = std::max<int64_t>(kMinFramedTwips, viewX.size());
+  const int64_t clientH = std::max<int64_t>(kMinFramedTwips, viewY.size());
   // Sub-pixels per twip in 16.16: 550 pixels at factor 4 is 2200 sub-pixels, and over 11000 twips
   // that gives 0x3333, about 0.2.
   int64_t sx = (clientW << 16) / framedW;
@@ -174,17 +242,16 @@
   const uint8_t align = req.modeAndAlign & 0xF0;
   // The low-edge flag wins when both flags of a pair are set. Bounds are mapped in sub-pixels
   // shifted by 16.
-  auto place = [&](int64_t viewLo, int64_t viewHi, int64_t lo, int64_t hi, int64_t scale, bool first,
-                   bool second) {
-    const int64_t mappedLo = lo * scale;
-    const int64_t mappedHi = hi * scale;
+  auto place = [&](const Span& target, const Span& source, int64_t scale, bool first, bool second) {
+    const int64_t mappedLo = source.lo * scale;
+    const int64_t mappedHi = source.hi * scale;
     int64_t doubled;  // 2 * translation, in sub-pixels << 16
     if (first) {
-      doubled = 2 * ((viewLo << 16) - mappedLo);
+      doubled = 2 * ((target.lo << 16) - mappedLo);
     } else if (second) {
-      doubled = 2 * ((viewHi << 16) - mappedHi);
+      doubled = 2 * ((target.hi << 16) - mappedHi);
     } else {
-      doubled = ((viewLo + viewHi) << 16) - (mappedLo + mappedHi);
+      doubled = ((target.lo + target.hi) << 16) - (mappedLo + mappedHi);
     }
     // Shifting by 17 halves the doubled value and drops the 16 fraction bits; adding 0x10000 first
     // rounds to nearest, away from zero. snap then makes the translation a whole number of pixels.
@@ -193,10 +260,8 @@
   };
   v.matrix.a = static_cast<Fixed16>(sx);
   v.matrix.d = static_cast<Fixed16>(sy);
-  v.matrix.tx = clamp32(place(v.view.left, v.view.right, framed.xmin, framed.xmax, sx, align & kAlignLeft,
-                              align & kAlignRight));
-  v.matrix.ty = clamp32(place(v.view.top, v.view.bottom, framed.ymin, framed.ymax, sy, align & kAlignTop,
-                              align & kAlignBottom));
+  v.matrix.tx = clamp32(place(viewX, framed.x, sx, align & kAlignLeft, align & kAlignRight));
+  v.matrix.ty = clamp32(place(viewY, framed.y, sy, align & kAlignTop, align & kAlignBottom));
   return v;
 }
 
